RunProcess applies its time limit only while it collects output. A program that closes its standard output and standard error and then keeps running is waited for without any limit, so one stuck program can hang a whole test run. The limit should also cover the wait for the program's exit. A program that overruns it there should be killed with its process group and reported as timed out, with exitCode -1. Separately, when the system has no exit status to give, RunProcess reports exitCode 0, which looks like success. That case should report -1.

RunProcess works in two phases. It first collects output until end of file or the deadline, and then it reaps the program. The deadline check sits in the first phase only: when no time is left, the loop sets timedOut, sends SIGKILL to the process group and breaks. The second phase is a plain waitpid with options 0, which blocks for as long as the program lives. If the first phase ended at end of file, nothing limits the second.

End of file on the pipe says that nobody holds the write end any more. It does not say that the program has exited. A program can close descriptors 1 and 2, or point them elsewhere, and carry on. Take the arguments sh, -c and "exec >&- 2>&-; sleep 1000" with a timeoutSeconds of 2. Under the present lines the collecting ends almost at once, waitpid then blocks for about 1000 seconds, and the result is exitCode 0 with timedOut false. If the program never exits, RunProcess never returns. The header promises that a program is killed when it outlives the hang guard, and callers that choose 120 or 600 seconds rely on that.

The same waitpid has a second weakness. Its loop retries on EINTR and accepts any other failure without a word. As status starts at 0, and WIFEXITED(0) is true with an exit code of 0, a failed wait turns into a success. This happens when the test process ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Running false in such a process gives exitCode 0 today, although false exits with 1. I want -1 there, because that value already means that no ordinary exit code exists. I settle this together with the time limit, since a wait with a limit has to decide anyway what a failed waitpid means.

For the wait I use waitpid with WNOHANG in a small function, WaitUntil, which returns one of three endings: Reaped, StillRunning or Unknown. A bool would not be enough. StillRunning has to lead to a kill, while Unknown means that there is no child left to kill and no status to read. EINTR is still retried.

I considered an alarm signal to interrupt a blocking waitpid, but this is a helper inside test processes, and a process-wide signal handler could disturb whatever else they run. A pidfd would allow a real poll on the exit, but it ties the helper to fairly recent kernels and C libraries. Polling with short pauses is enough for a hang guard. The pause starts at 1 millisecond and doubles up to 50, so a program that exits right after closing its output normally costs a millisecond or so, and a long wait does not burn CPU time. The price is that the limit can be overrun by up to about 50 milliseconds, which does not matter for limits given in whole seconds.

The order of the checks inside WaitUntil matters. It asks waitpid first and looks at the clock afterwards. If end of file arrives just before the deadline and the program has already exited, its real status is still picked up, even if the deadline has passed in the meantime. With the opposite order, a finished program could be reported as timed out.

Both phases now need the same reaction to a timeout, so the kill moves into KillGroup, which signals the negative pid and then reaps with a blocking waitpid. Blocking is acceptable at that point, because SIGKILL has just been sent. The comment about the negative number moves along with the call. After the collecting phase, RunProcess closes the read end as before and returns at once if timedOut is set, because KillGroup has already reaped the program. Such a result keeps exitCode at -1, as it does now.

For the sh example, the new lines reach StillRunning after about 2 seconds, set timedOut, kill the group and leave exitCode at -1. For false with SIGCHLD ignored, WaitUntil returns Unknown, so exitCode stays at -1 and timedOut stays false. A program that exits normally still gets its code from WEXITSTATUS, and one that dies on a signal still ends with -1. The opening comment has to say that the deadline covers the exit as well, and the new code needs the algorithm and thread headers.

A test should run the sh command with a short limit, check timedOut and exitCode, and check that the call returns long before the sleep would end. A second test should close the output, sleep briefly and exit with 3, to show that a late but timely exit keeps its code and is not marked as timed out. A third should ignore SIGCHLD, run false, expect -1, and restore the previous signal disposition afterwards.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with its output on a pipe, collects what it writes until end of file or the
- * deadline, then reaps it and turns its status into a result. The pipe is drained while the
- * program runs, since a full pipe would block the program.
+ * deadline, then waits for its exit until that same deadline, reaps it and turns its status into a
+ * result. The pipe is drained while the program runs, since a full pipe would block the program.
  */
 #include "tests/support/Process.h"
 
@@ -12,12 +12,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace pernoly::test {
+
+namespace {
+
+enum class Ending { Reaped, StillRunning, Unknown };
+
+// Waits for the program itself, which may outlive its output. Unknown means that the system has no
+// status to give, as when SIGCHLD is ignored and the kernel discards the status.
+Ending WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // The pause starts short, since most programs exit right after their output ends.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return Ending::Reaped;
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped < 0) return Ending::Unknown;
+        if (std::chrono::steady_clock::now() >= deadline) return Ending::StillRunning;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Kills the program with its children and reaps it. A negative number addresses the whole process
+// group, whose id equals the pid because of the setpgroup call with 0.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, int timeoutSeconds, bool stdoutOnly) {
     ProcessResult result;
@@ -58,9 +90,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            // A negative number addresses the whole process group, whose id equals the pid because
-            // of the setpgroup call with 0.
-            kill(-pid, SIGKILL);
+            KillGroup(pid);
             break;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
@@ -75,11 +105,17 @@
         result.output.append(buffer, static_cast<size_t>(got));
     }
     close(pipeFds[0]);
+    if (result.timedOut) return result;
+    // End of file shows only that the output is closed. The program may still run, so the deadline
+    // holds for its exit too.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const Ending ending = WaitUntil(pid, deadline, status);
+    if (ending == Ending::StillRunning) {
+        result.timedOut = true;
+        KillGroup(pid);
     }
-    // A program that died on a signal leaves exitCode at -1.
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A program that died on a signal, or whose status is unknown, leaves exitCode at -1.
+    if (ending == Ending::Reaped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
